Pausing, resuming or killing a helper program reaches just its one process. If that program has started processes of its own, they keep working during a save that is meant to have the machine to itself. They also keep running, perhaps with a port or file open, after the program is stopped, killed or has crashed. Helper processes in the program's process group should be held and released together with it, and whatever is left of them should end when it ends. Stop should still ask the program politely first. A Ctrl+C in the station's terminal may reach the program only through the station's own end.

Today every signal in `QtChildProcess` is addressed to a single process. `Pause` sends SIGSTOP to `process_.processId()`, `Resume` sends SIGCONT to the same id, and `Kill` goes through `process_.kill()`, which also targets that one process. This is enough for a program that works only with threads, because SIGSTOP stops every thread of a process. It is not enough for a program that starts processes, because a child process does not stop or die with its parent.

The weakness matters most for the hold. `SaveYield` exists so that a sign-in's save is not slowed by work beside it, and a helper process that decodes pictures, for example, would go on using a core through the whole save. The class also takes any program, with arguments and an environment, so I do not want it to depend on the photo server being threads only. The photo server probably is, judging by the comment in `Pause`.

Take a program with process id 4100 that has started a helper with id 4101. At present `Pause` calls `::kill(4100, SIGSTOP)`, so 4100 stands still and 4101 keeps running. `Kill` ends 4100, and 4101 is adopted by another process and lives on. If it inherited a listening socket, the next start of the program can fail because its port is still taken.

The platform's answer is a process group. If the program leads a group of its own, its children are in that group unless they leave it, and one `kill` with a negative id reaches them together. The child process modifier is the right place to create the group, because it already runs between fork and exec for `prctl`, and `setpgid(0, 0)` is safe to call there. With this in place `Pause` becomes `::kill(-4100, SIGSTOP)`, which stops both 4100 and 4101, and `Resume` wakes both in the same way.

The alternative is to walk the process table and signal each descendant. That needs parsing, it can miss a process forked during the walk, and it loses a helper whose parent has already ended. A new session through `setsid` would also create a group, but it cuts the terminal off as well, which is more than this needs.

The group signals that `Pause`, `Resume`, `Kill` and `Stop` send go through one function, `SignalGroup`, and it has two cases to guard. An id of 0 means that no program runs, and `kill` with 0 would signal the station's own group, so the function returns for anything that is not positive. The other case is a program that is still starting and has not yet reached `setpgid`. The group does not exist then, the group signal fails, and the function falls back to the single process, which is what the present code does.

Stopping needs more care than killing. I keep `process_.terminate()` as it is, so only the program itself receives SIGTERM and it can finish with its helpers in its own order. Sending SIGTERM to the whole group could make helpers vanish under a program that is still shutting down cleanly. The `Resume` that follows now wakes the whole group, and this matters because a program waiting for a helper that is still stopped would use up the 3000 ms for nothing. Only when that wait fails does SIGKILL go to the group.

That leaves the helpers that survive after the program itself has ended, either after a polite stop or because it crashed. No function of this class is called at the moment of a crash, so the clean-up has to hang on the `finished` signal of `QProcess`. `Stop` and `Kill` both wait with `waitForFinished`, which emits that signal too, so one handler covers the stop, the kill and the crash.

The handler cannot ask for the id, because `processId()` is 0 once the program has ended. The id is therefore taken on `started` and kept in a small shared value that both lambdas hold. This keeps the class declaration as it is. The `finished` lambda captures only the shared value, so it stays valid even if the signal arrives while the `QProcess` is being destroyed. In the crash example, 4100 ends, the stored 4100 is read, `::kill(-4100, SIGKILL)` ends 4101, and the value goes back to 0. When no helper is left, the same call finds no group and does nothing.

With that handler one could leave `Kill` and the last step of `Stop` with `process_.kill()`. I still send SIGKILL to the group there. It ends the helpers in the same moment as the program, so none of them can react to the program's death, and it does not depend on `started` having been seen. One theoretical risk remains in the handler: the number could be reused for a new group between the end of the program and the signal. The interval is very short, and a number is not handed out again while its group still has members, so I accept that.

Leaving the station's process group has one visible effect. A Ctrl+C in a terminal goes to the foreground group, so the program no longer receives SIGINT directly. If the station ends, the parent-death signal still ends the program with SIGKILL, as the present modifier arranges. That signal reaches only the program and not its helpers, so a station that is itself killed does not clean them up. If they were held at that moment, the kernel sends SIGHUP and SIGCONT to a stopped group that becomes orphaned, so they should not stay stopped for ever.

Helpers that move to a group or session of their own are outside all of this. That is a deliberate act of the program, and following such processes would bring back the walk through the process table. For a program without helpers, the group has one member, and `Pause`, `Resume` and `Kill` have the same effect on it as before.

A test can use a shell that starts a long `sleep` in the background and writes its id to a file. After `Pause` the state of the `sleep` process should be stopped, and after `Resume` it should be sleeping again. After `Kill`, after `Stop`, and after a SIGKILL sent to the shell alone with the event loop running, the `sleep` process should be gone or a zombie. A further case worth pinning is `Stop` on a paused program, which should end well before the 3000 ms wait runs out when the program obeys SIGTERM.

@@ -1,7 +1,10 @@
 #include "app/gallery_server.h"
 
 #include <sys/prctl.h>
+#include <sys/types.h>
+#include <unistd.h>
 #include <csignal>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -10,6 +13,38 @@
 Q_LOGGING_CATEGORY(lcGalleryServer, "vantor.gallery.server", QtInfoMsg)
 
 namespace travenor {
+
+namespace {
+
+// Signals the program and the processes it has started: it leads a process group of its own (see
+// the constructor), and they are in it unless they left it.
+void SignalGroup(qint64 leader, int number) {
+    if (leader <= 0) {
+        return;  // none runs, and 0 would name the station's own group
+    }
+    const pid_t id = static_cast<pid_t>(leader);
+    if (::kill(-id, number) != 0) {
+        ::kill(id, number);  // only just starting: it does not lead its group yet
+    }
+}
+
+// Ends what a program leaves running in its group when it ends, whether it was stopped, killed or
+// crashed: a helper left behind could keep the port from the next start.
+void EndHelpersWith(QProcess& process) {
+    // Noted at the start: an ended program has no process id any more.
+    const auto group = std::make_shared<pid_t>(0);
+    QObject::connect(&process, &QProcess::started, [&process, group] {
+        *group = static_cast<pid_t>(process.processId());
+    });
+    QObject::connect(&process, &QProcess::finished, [group] {
+        if (*group > 0) {
+            ::kill(-*group, SIGKILL);  // finds nobody when no helper is left
+            *group = 0;
+        }
+    });
+}
+
+}  // namespace
 
 QtChildProcess::QtChildProcess(Setup setup)
     : program_(std::move(setup.program)), arguments_(std::move(setup.arguments)) {
@@ -29,7 +64,13 @@
     }
     // SIGKILL, not SIGTERM: a program held still while the station saved would keep a SIGTERM
     // pending for ever, and the port with it. The server only reads; nothing is lost.
-    process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // The process group of its own is what lets a signal reach the program's helpers too. It also
+    // means that a Ctrl+C in the station's terminal ends the program through the station's end.
+    process_.setChildProcessModifier([] {
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    });
+    EndHelpersWith(process_);
 }
 
 QtChildProcess::~QtChildProcess() {
@@ -53,9 +94,11 @@
         return;
     }
     process_.terminate();
-    Resume();  // a program held still would not see its SIGTERM
+    // The SIGTERM is for the program alone, which ends its helpers in its own order. Held still it
+    // would not see the signal, and it could wait in vain for a helper held still.
+    Resume();
     if (!process_.waitForFinished(3000)) {
-        process_.kill();
+        SignalGroup(process_.processId(), SIGKILL);
         process_.waitForFinished(3000);
     }
 }
@@ -63,20 +106,17 @@
 void QtChildProcess::Pause() {
     // Not waited for: its threads run on idle cores only, so they stop when they next get one,
     // and until then they take nothing from the save either.
-    if (const qint64 id = process_.processId(); id > 0) {
-        ::kill(static_cast<pid_t>(id), SIGSTOP);
-    }
+    SignalGroup(process_.processId(), SIGSTOP);
 }
 
 void QtChildProcess::Kill() {
-    process_.kill();
+    // The helpers in the same moment, so that none of them acts on the program's end.
+    SignalGroup(process_.processId(), SIGKILL);
     process_.waitForFinished(3000);
 }
 
 void QtChildProcess::Resume() {
-    if (const qint64 id = process_.processId(); id > 0) {
-        ::kill(static_cast<pid_t>(id), SIGCONT);
-    }
+    SignalGroup(process_.processId(), SIGCONT);
 }
 
 GalleryServer::GalleryServer(const vantor::settings::GallerySettings& settings, const QString& program) {
